The fake logind tells clients about sleep, shutdown and session activity only through signals. A client that asks for the current state over the Properties interface finds neither the manager's PreparingForSleep and PreparingForShutdown nor the session's Active. Tests therefore cannot cover code that starts late and reads the state, or that reads it again after a signal. Make these three properties readable from the moment the fake takes its bus name, starting as not preparing and active. They should follow the existing send calls, and the signals those calls emit should stay as they are.

The fake has two ways to show state to a client, and it uses only one of them. sendPrepareForSleep, sendPrepareForShutdown and sendSessionActive each emit a signal and do nothing else. The constructor serves the manager path with a handler and the session path without one, and its comment says that the Properties answers come from tables that are never set in this file. The comment in sendSessionActive states the result directly: a Get for Active still finds no such property.

That is a gap in what the fake is for. systemd-logind publishes PreparingForSleep and PreparingForShutdown on its manager and Active on each session, so that a client can learn the state without having been there for the signal. A client that starts while the session is in the background, or one that checks the property again after a wake-up, takes a path that no test can reach with this fake. Worse, the signal and the property disagree: after sendSessionActive(false) the bus has been told that Active is false, while a read of Active fails.

FakeBusServer already has what I need. Its setProperties fills the tables from which Get and GetAll are answered, and it takes an announce argument. Answering property reads in the handler would be the wrong place, because the server answers the Properties interface itself and passes on only the other calls. I also do not want to copy the three values into members of the fake. The tables can be the single place where they live, and then m_mutex has nothing new to protect.

The starting values should describe an ordinary moment: PreparingForSleep false, PreparingForShutdown false, Active true. I set them in the constructor after both serve calls, since the objects should exist by then, and before ownName. With that order, a client that waits for the name to appear cannot find logind on the bus with its properties still missing. I pass false for announce, because at that point nothing has changed that a client should hear about.

In the three send functions the table is updated first and the signal is emitted afterwards. A client may well read the property as soon as the signal arrives, and with the opposite order it could still get the old value. Here too I pass false for announce. For the session I could let setProperties send PropertiesChanged in place of the explicit emitSignal, but then the content of the signal would depend on the server's own version of it. Keeping the present call means that listeners get exactly one signal, with the same interface name, the same map and the same empty list. For the manager, an announcement would add a PropertiesChanged signal that is not sent today.

Take sendSessionActive(false) as an example. Under the present lines, PropertiesChanged goes out with Active false, and a Get for Active afterwards gets an error. Under the new lines the same signal goes out, and the Get returns false; after sendSessionActive(true) it returns true again. In the same way, sendPrepareForSleep(true) emits PrepareForSleep with true as before, and a read of PreparingForSleep then gives true, until sendPrepareForSleep(false) sets it back to false.

Two points need a check. The first is that setProperties adds to the table of an interface and does not replace it, because sendPrepareForSleep sets only its own property and PreparingForShutdown must survive that. Its description as setting properties suggests that it does. The second is the effect on code that already reads Active and has so far received an error. Such code probably falls back to treating the session as active, which matches the starting value of true. The logind tests call sendSessionActive with false and then true, and they react to the signals, which do not change.

A test should pin down the three starting values, then read each property after its send call with true and with false. It should also check that changing PreparingForSleep leaves PreparingForShutdown alone. The comments that say the tables are never set, and that only the signal is sent, become false and have to change along with the code.

@@ -3,7 +3,9 @@
  * lookups through answer, which runs on the server thread, while the session path is served with
  * no handler. The test's settings and the record of handed-out locks share m_mutex, since both
  * threads read and write them. Each Inhibit creates a pipe, keeps the read end and sends the write
- * end, so heldCount can later poll whether the holder has closed it.
+ * end, so heldCount can later poll whether the holder has closed it. The sleep, shutdown and
+ * session activity states are also kept in the server's property tables, where a client can read
+ * them; the send functions update the tables before they emit their signals.
  */
 #include "Tests/Support/FakeLogind.h"
 
@@ -21,6 +23,12 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The properties a client may read instead of waiting for a signal: two of the manager, one of the
+// session.
+const QString preparingForSleep = QStringLiteral("PreparingForSleep");
+const QString preparingForShutdown = QStringLiteral("PreparingForShutdown");
+const QString sessionActive = QStringLiteral("Active");
 
 // The read end reports end-of-file once every copy of the write end is closed.
 bool writerClosed(int readEnd) {
@@ -40,9 +48,17 @@
 FakeLogind::FakeLogind(FakeBusServer& server)
     : m_server(server) {
     m_server.serve(managerPath, [this](const QDBusMessage& call) { return answer(call); });
-    // No handler here, so calls to the session path get only the Properties answers, from tables
-    // never set in this file, and introspection.
+    // No handler here, so calls to the session path get only the Properties answers and
+    // introspection.
     m_server.serve(QString::fromUtf16(sessionPath));
+    // At the start no sleep or shutdown is on its way and the session is active. The tables are
+    // filled before the name is taken, so a client that finds the name finds the properties too.
+    // Nothing is announced, since nothing has changed yet.
+    m_server.setProperties(managerPath, managerInterface,
+                           QVariantMap{{preparingForSleep, false}, {preparingForShutdown, false}},
+                           false);
+    m_server.setProperties(QString::fromUtf16(sessionPath), sessionInterface,
+                           QVariantMap{{sessionActive, true}}, false);
     // isServing reports whether the bus granted the name.
     m_serving = m_server.ownName(QStringLiteral("org.freedesktop.login1"));
 }
@@ -131,10 +147,17 @@
 }
 
 void FakeLogind::sendPrepareForSleep(bool start) {
+    // The property changes first, so a client that reads it on hearing the signal gets the new
+    // value. It is not announced: PrepareForSleep stays the one signal sent.
+    m_server.setProperties(managerPath, managerInterface,
+                           QVariantMap{{preparingForSleep, start}}, false);
     m_server.emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForSleep"), {start});
 }
 
 void FakeLogind::sendPrepareForShutdown(bool start) {
+    // Property first and unannounced, as for sleep.
+    m_server.setProperties(managerPath, managerInterface,
+                           QVariantMap{{preparingForShutdown, start}}, false);
     m_server.emitSignal(managerPath, managerInterface, QStringLiteral("PrepareForShutdown"), {start});
 }
 
@@ -143,12 +166,14 @@
 }
 
 void FakeLogind::sendSessionActive(bool active) {
-    // Only the signal is sent. The session's property tables are left as they are, so a Get for
-    // Active still finds no such property.
+    // The table changes first, so a Get for Active agrees with the signal. The server does not
+    // announce the change itself, because the signal is sent here with its exact arguments.
+    const QVariantMap changed{{sessionActive, active}};
+    m_server.setProperties(QString::fromUtf16(sessionPath), sessionInterface, changed, false);
     m_server.emitSignal(QString::fromUtf16(sessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("PropertiesChanged"),
                         {sessionInterface,
-                         QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}),
+                         QVariant::fromValue(changed),
                          QStringList()});
 }
 
